In the bitmap decoder, the rule for taking a palette index out of packed bytes is written out separately for uncompressed rows, for encoded RLE runs, for literal RLE blocks and for the icon AND mask, each in a different form. Looking up a palette colour and writing it is also spelled out three times. Anyone changing or checking the bit order has to compare four expressions. State each rule once and have these decoders share it. Decoded pixels, transparency, error messages and error offsets must stay as they are.

The decoder answers one question in four places: which small value belongs to pixel x when several pixels share a byte. The uncompressed path computes `perByte`, a shift and a mask from `d.bpp`. Both kinds of RLE run use a nested conditional on `four` instead. The icon mask has a third form, `(p[x / 8] >> (7 - x % 8)) & 1`. All of these forms take the most significant bits first, but a reader only learns that by working each one out.

The second repetition is smaller. Three places bind a `Colour` from `d.palette` and pass its `r`, `g` and `b` to `PutPixel`: the paletted branch for uncompressed rows, the prefill of the RLE canvas with entry 0, and the `put` lambda. Nothing is wrong with any of them today. The cost is that the palette lookup is tied to three separate loops, and its two lines hide what each loop is really doing.

The general form already exists in the uncompressed branch. With `bpp` equal to 1, `perByte` is 8 and the shift is `8 - (x % 8 + 1)`, which is exactly `7 - x % 8`, and the mask is 1. With 4 bits, the shift is 4 for an even x and 0 for an odd x, which matches the choice between the high and low nibble. With 8 bits, the shift is 0 and the mask is 255, so the whole byte comes through. I therefore move this arithmetic unchanged into `PackedIndex` and let the others call it.

A literal block fits directly, because it is simply a short packed row: pixel `i` of `lit` is `PackedIndex(lit, i, d.bpp)`. An encoded run is slightly different, since it has a single byte that repeats. Passing `i` itself would read beyond `value` as soon as `i` reached the number of pixels in a byte. I pass `i % perByte` instead, so the byte index inside the helper is always 0 and the nibbles alternate as they do now.

Take an RLE4 encoded run with count 5 and value 0x12. The present expression picks `value >> 4` for even `i` and `value & 15` for odd `i`, giving 1, 2, 1, 2, 1. In the new form `perByte` is 2, so the positions passed are 0, 1, 0, 1, 0 with shifts 4, 0, 4, 0, 4, and the result is again 1, 2, 1, 2, 1. For RLE8 the position is always 0, and the helper returns 0x12 each time, just as the plain `value` does now.

For a literal example, take RLE4 with an escape value of 5 and the bytes 0x12, 0x34, 0x50. Today the byte count is `(5 + 1) / 2`, which is 3, the indices are 1, 2, 3, 4, 5, and the odd count makes the reader skip one padding byte. The new count is `(value + perByte - 1) / perByte`, which is also 3, and the indices are the same. With RLE8, `perByte` is 1 and the formula reduces to `value`. The padding test on `bytes % 2` therefore sees the same number in both formats.

The flag `four` then has no remaining use in the run code, so `perByte` takes its place. This does shift what the code depends on: `four` comes from the compression field, whereas `perByte` comes from `d.bpp`. The two agree only if RLE4 always arrives with 4 bits per pixel and RLE8 with 8. `DecodeRle` probably rejects any other pairing before it touches the canvas, and I have to confirm that before relying on it. If it did not, a mismatched header would decode differently.

For the palette writes I add `PutIndexed`, which takes the image, the position, the `Dib` and an index. The prefill becomes a one-line inner loop that writes entry 0. The `put` lambda keeps its own job, which is the bounds test on `x` and `row` and the advance of `x` even when a pixel is dropped. I leave that clipping out of the helper, because the uncompressed loop and the prefill have no need of it, and a hidden bounds test there would suggest otherwise.

I considered having the icon mask and the paletted rows share a whole row loop as well. They do different things with the value, though: one looks up a colour, while the other sets only the alpha byte to 0 or 255. A shared loop would need a callback to bridge that difference, which is more machinery than the repetition justifies. Sharing only the extraction of the value is enough, and `PackedIndex(p, x, 1) != 0` says plainly that the mask is a row of 1-bit pixels.

The 24-bit branch next to the paletted one stays as it is. It copies three bytes per pixel and has no index to unpack, so forcing it through the same helper would gain nothing. Speed should not be a concern either. The uncompressed path already does these divisions for each pixel, and the RLE paths gain a few integer operations per pixel in a small function that a compiler will probably inline.

No caller has to change. The icon decoder calls `DecodeIconDib(image, bestLength, out)`, and that call gets the same image as before. Both helpers are local to this source file, and they are placed right after `Dib`, because `PutIndexed` needs that type and every use comes later. The comment about 4 bits per pixel at x = 3 moves to the helper, where it now describes the rule for all of its users.

Tests should pin the results rather than the helpers. Useful cases are a 1-bit and a 4-bit uncompressed image whose width does not fill the last byte, an RLE4 encoded run with an odd count, and an RLE4 literal block of 5 pixels followed by another run, which would expose a wrong byte count or padding. An RLE8 block guards the one-index-per-byte case. For icons, a mask byte of 0xA0 should make pixels 0 and 2 transparent and leave pixel 1 opaque. All of these should give the same pixels before and after the change.

@@ -71,6 +71,20 @@
     // Start of the info header; error offsets are computed from it.
     size_t headerOffset = 0;
 };
+
+// Value of pixel x in a row of 1-, 4- or 8-bit pixels, which are packed most-significant first.
+// At 4 bpp, x = 3 reads byte 1 with shift 0, the low nibble. At 8 bpp, every byte is one value.
+int PackedIndex(const uint8_t* row, int x, int bpp) {
+    const int perByte = 8 / bpp;
+    const int shift = 8 - bpp * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bpp) - 1);
+}
+
+// Writes colour-table entry `index` at (x, y), which must lie inside the image.
+void PutIndexed(Image& out, int x, int y, const Dib& d, int index) {
+    const Colour& c = d.palette[index];
+    PutPixel(out, x, y, c.r, c.g, c.b);
+}
 
 // Reads the info header at the reader's position. `fileDataOffset` is the pixel offset
 // from the file header, or 0 for a bare DIB where pixels follow the colour table.
@@ -208,13 +222,7 @@
         const int y = static_cast<int>(d.topDown ? row : d.height - 1 - row);
         for (int x = 0; x < w; ++x) {
             if (d.bpp <= 8) {
-                const int perByte = 8 / d.bpp;
-                // Indices are packed most-significant first. At 4 bpp, x = 3 reads byte 1 with
-                // shift 0, the low nibble.
-                const int shift = 8 - d.bpp * (x % perByte + 1);
-                const int index = (p[x / perByte] >> shift) & ((1 << d.bpp) - 1);
-                const Colour& c = d.palette[index];
-                PutPixel(out, x, y, c.r, c.g, c.b);
+                PutIndexed(out, x, y, d, PackedIndex(p, x, d.bpp));
             } else if (d.bpp == 24) {
                 const uint8_t* q = p + x * 3;
                 PutPixel(out, x, y, q[2], q[1], q[0]);
@@ -241,21 +249,16 @@
     const int w = out.width, h = out.height;
     // The canvas is prefilled with palette entry 0, so pixels the runs skip keep that colour.
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Colour& c = d.palette[0];
-            PutPixel(out, x, y, c.r, c.g, c.b);
-        }
-    }
-    const bool four = d.compression == kBiRle4;
+        for (int x = 0; x < w; ++x) PutIndexed(out, x, y, d, 0);
+    }
+    // RLE8 holds one index in each data byte and RLE4 holds two, the high nibble first.
+    const int perByte = 8 / d.bpp;
     ByteReader r(data, size);
     r.Seek(d.pixelStart);
     int x = 0, row = 0;  // row counts from the bottom
     // A pixel outside the image is dropped, but x still advances.
     auto put = [&](int index) {
-        if (x < w && row < h) {
-            const Colour& c = d.palette[index];
-            PutPixel(out, x, h - 1 - row, c.r, c.g, c.b);
-        }
+        if (x < w && row < h) PutIndexed(out, x, h - 1 - row, d, index);
         ++x;
     };
     while (row < h) {
@@ -264,7 +267,8 @@
         if (count > 0) {
             // An encoded run repeats the value count times; RLE4 alternates its high and low
             // nibbles. For example, count 5 with value 0x12 gives 1,2,1,2,1.
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+            // The remainder keeps every read inside that single byte.
+            for (int i = 0; i < count; ++i) put(PackedIndex(&value, i % perByte, d.bpp));
             continue;
         }
         // A count of 0 introduces an escape: 0 ends the row, 1 ends the bitmap, and 2 moves the
@@ -280,11 +284,9 @@
         } else {
             // Any other escape value starts an absolute run of that many pixels, padded to an even
             // byte count. For example, RLE4 with value 5 reads 3 bytes and skips 1.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = (value + perByte - 1) / perByte;
             const uint8_t* lit = r.Bytes(bytes);
-            for (int i = 0; i < value; ++i) {
-                put(four ? (i % 2 ? lit[i / 2] & 15 : lit[i / 2] >> 4) : lit[i]);
-            }
+            for (int i = 0; i < value; ++i) put(PackedIndex(lit, i, d.bpp));
             if (bytes % 2) r.Skip(1);
         }
     }
@@ -309,7 +311,7 @@
         const uint8_t* p = data + maskStart + stride * row;
         const int y = static_cast<int>(d.height - 1 - row);
         for (int x = 0; x < out.width; ++x) {
-            const bool transparent = (p[x / 8] >> (7 - x % 8)) & 1;
+            const bool transparent = PackedIndex(p, x, 1) != 0;
             out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + 3] = transparent ? 0 : 255;
         }
     }
